The codec fuzz target barely tests saving text in a chosen line-break style. It asks for the style the text already mostly has, and checks only that encoding succeeds, so a writer that doubled, dropped or misplaced a break would pass. Make the target cover saving the decoded text in CR LF, LF and CR. The output must differ from the text only in its line breaks, with one break of the asked style for each original one. Characters an encoding cannot hold must be reported alike in every style. This matters because a mistake here silently damages a user's file.

The target decodes the input into `text`, takes `style` from `codec::detectLineBreak(text)`, and calls `fromEditorText` once with that style. The only thing it then states is `styled.ok()`. That result is true whenever `unencodable` is empty, so it says nothing about the bytes that were produced. The written breaks could be wrong in any way and the run would go on.

The style is also the least demanding one available, because it is the break that most lines already end with. Take an input of `a`, CR LF, `b`, LF, `c`, CR, `d`, which is 8 bytes of plain ASCII and is therefore detected as ANSI. Each kind of break occurs once, and CR LF wins a tie, so the present lines only ask for `lbCRLF`. LF and CR output are never requested for this input, and the CR LF output is not looked at.

To state what correct output is, I need an independent answer to compare with. `withLineBreak` provides it with a simple byte loop: a CR followed by LF is consumed as one break, a lone CR or LF is one break, and every other byte is copied. This is safe on UTF-8, because bytes of multi-byte sequences are never CR or LF. The break itself comes from `lineBreakText`, which `Encodings.h` already declares, so I include that header directly. For the example, LF and CR each give 7 bytes and CR LF gives 10.

With that answer, the main check is that `fromEditorText` with a style gives the same bytes as the plain overload gives for the restyled text. The header describes the styled overload as the same operation with every break written in the given style, so this equality is exactly its promise. Passing `d.encoding` and `d.bom` to both calls also covers the byte-order mark. For a UTF-16LE file `FF FE 61 00 0D 00 0A 00`, asking for LF must give `FF FE 61 00 0A 00`; the present lines ask only for CR LF and do not compare the bytes.

Comparing two encoder results leaves one hole: both overloads probably share code, and could share a mistake. I therefore also decode the styled bytes after `d.bomLength` and expect the restyled text back. I deliberately pass `d.encoding` rather than detecting again. UTF-16LE without a mark is recognised from the share of NULs in the first bytes, and changing breaks near the start can shift that share, so a second detection has no guaranteed answer. The style does not change the mark, so the old mark length still applies.

The counting functions deserve the same attention, since they decide which break a new line gets. The number of breaks before must equal the number of the asked kind after, and the other two counts must be zero. The text CR, CR LF shows why this is worth checking: it holds one lone CR and one CR LF, and in LF style it must become two LFs, not three. `detectLineBreak` on the restyled text must then return the asked style. A text without any break is the exception, because it always reports `lbCRLF`, and the expectation has to allow for that.

`isSavedAsIs` has an overload that takes a style, and a caller may use it to write the text unencoded. When it returns true, the text must already equal its restyled form. I check only that direction, as the neighbouring check for the overload without a style does. A false answer merely sends the caller through the encoder and loses no data.

In the loop over the four encodings, the existing checks use the raw input without any style. I add the decoded `text` in each style there, and require the same `unencodable` list as the plain overload gives, along with empty bytes on failure. For `ő` followed by LF, ANSI must report U+0151 once in all three styles. I use `text` and not the raw bytes for the style checks, because malformed sequences next to a break would make the target depend on how the decoder recovers, which the header does not promise.

The requirement that encoding succeeds in the detected encoding stays, now for three styles of which the old one is always a member. `style` also stays as it is, since the streamed reader's result is probably compared with it further on. The extra work is a few more encodings of one input, which is acceptable for a fuzz target. Useful seeds for the corpus would be mixed breaks, CR directly before CR LF, a break as the last byte, no break at all, and UTF-16 with and without a mark.

@@ -1,7 +1,9 @@
 // Encoding detection and decoding of document bytes, whole and streamed: every file reads
 // into editor text that writes back byte for byte, and the streamed reader agrees with the
-// whole one wherever the pieces are cut.
+// whole one wherever the pieces are cut. Written in any line-break style, the text changes in
+// its line breaks alone.
 
+#include "base/core/Encodings.h"
 #include "base/core/TextCodec.h"
 #include "base/core/TextFile.h"
 
@@ -14,6 +16,8 @@
 using namespace orvel;
 
 namespace {
+
+constexpr TLineBreak kLineBreaks[] = {lbCRLF, lbLF, lbCR};
 
 // The input as a file the reader can open, without touching the disk.
 class TMemoryFile {
@@ -37,6 +41,22 @@
     int m_fd;
 };
 
+// The text with every line break in the style, done the plain way for the encoders to match.
+QByteArray withLineBreak(QByteArrayView text, TLineBreak lineBreak) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+        out.append(lineBreakText(lineBreak));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +79,37 @@
         FUZZ_CHECK(r.ok() || r.bytes.isEmpty());
         if (codec::isSavedAsIs(bytes, encoding))
             FUZZ_CHECK(r.bytes == bytes);
+        // The style has no say in what the encoding can hold.
+        const codec::TEncodeResult plain = codec::fromEditorText(text, encoding, false);
+        for (const TLineBreak lineBreak : kLineBreaks) {
+            const codec::TEncodeResult styled =
+                codec::fromEditorText(text, encoding, false, lineBreak);
+            FUZZ_CHECK(styled.unencodable == plain.unencodable);
+            FUZZ_CHECK(styled.ok() || styled.bytes.isEmpty());
+        }
     }
     const TLineBreak style = codec::detectLineBreak(text);
-    const codec::TEncodeResult styled = codec::fromEditorText(text, d.encoding, d.bom, style);
-    FUZZ_CHECK(styled.ok());
+    const codec::TBreakCount breaks = codec::countLineBreaks(text);
+    const qsizetype total = breaks.crlf + breaks.lf + breaks.cr;
+
+    // In any style, each break becomes one break of that style and the rest stays.
+    for (const TLineBreak lineBreak : kLineBreaks) {
+        const QByteArray restyled = withLineBreak(text, lineBreak);
+        const codec::TBreakCount after = codec::countLineBreaks(restyled);
+        FUZZ_CHECK(after.crlf == (lineBreak == lbCRLF ? total : 0));
+        FUZZ_CHECK(after.lf == (lineBreak == lbLF ? total : 0));
+        FUZZ_CHECK(after.cr == (lineBreak == lbCR ? total : 0));
+        FUZZ_CHECK(codec::detectLineBreak(restyled) == (total > 0 ? lineBreak : lbCRLF));
+
+        const codec::TEncodeResult styled =
+            codec::fromEditorText(text, d.encoding, d.bom, lineBreak);
+        FUZZ_CHECK(styled.ok());
+        FUZZ_CHECK(styled.bytes == codec::fromEditorText(restyled, d.encoding, d.bom).bytes);
+        const QByteArrayView body = QByteArrayView(styled.bytes).sliced(d.bomLength);
+        FUZZ_CHECK(codec::toEditorText(body, d.encoding) == restyled);
+        if (codec::isSavedAsIs(text, d.encoding, lineBreak))
+            FUZZ_CHECK(restyled == text);
+    }
 
     TMemoryFile file(bytes);
     if (!file.ok())
